When AppendFile fails part way, for instance because the disk fills up, the bytes that did fit stay at the end of the file, so the next append continues after a torn record. CreateDirectories has a similar problem: when a deeper folder cannot be made, the parents it has just made stay behind. Both calls should undo their own partial work on such a failure and still report the original reason. Data that another writer has appended meanwhile must survive, as must folders that are no longer empty. A file newly created by the failed append may remain, empty.

The interface promises that WriteFileAtomic leaves the old file as it was when it fails. AppendFile and CreateDirectories make no such promise, and the code shows why: neither of them remembers what it has already done when a later step fails. Both return false with a reason in lastError_, but the partial result stays on disk.

For AppendFile the cause is the write loop. WriteAll advances `data` and reduces `size` after each successful write, then returns a plain false when a later write fails. The caller learns that something went wrong, but not how many bytes reached the file. AppendFile then records the errno value and closes the descriptor, so the bytes already written become a torn tail.

A file size limit shows this with concrete numbers. Say the file holds 90 bytes, the limit is 100 and the caller appends 20. The first write stores 10 bytes and returns 10, and the second one fails with EFBIG. Today AppendFile returns false and the file is 100 bytes long, ending in half a record. A caller that frees some space and retries the same 20 bytes gets the half record followed by the whole one.

The first need is therefore a count. I want WriteAll to return the number of bytes written, where fewer than `size` means a failure with errno set. Its EINTR retry and its treatment of a zero-length write as ENOSPC stay as they are. WriteTemporary then has to compare the result with `size`, because a non-zero count would otherwise pass as success even after a short write. For an empty buffer the comparison is 0 with 0, which is still success.

On top of that, AppendAll takes the file size before writing and calls UndoAppend when the count falls short. In the example the start is 90 and the count is 10. The size is now 100, which equals their sum, so ftruncate cuts the file back to 90. AppendAll saves errno before this clean-up and restores it afterwards, so FailWithErrno still sees EFBIG rather than whatever fstat or ftruncate leaves. The interface lists a file size limit under NoSpace, so that is probably the reason the caller reads.

The size comparison is there for other writers. With O_APPEND, another process may add its own data between our fstat and our last write, and cutting back to the old size would then destroy that data. If the size is not exactly the start plus our own count, UndoAppend leaves the file alone. A torn record is better than deleting somebody else's complete one. A small window remains between the second fstat and the ftruncate. Closing it would need a lock that every writer respects, and I see no basis for assuming one here.

I considered two other ways to make the append whole. Copying the file and replacing it through WriteFileAtomic would give a stronger guarantee, but each append would then cost as much as the entire file, and the file would get a new inode under any process that holds it open. Reserving the space beforehand with posix_fallocate extends the file size, so O_APPEND would write after the reserved zeros. Cutting back only on failure costs one fstat on the normal path.

Some cases stay outside the undo on purpose. If the first fstat fails, the append still goes ahead as it does today, only without a known start. If ftruncate is refused, for example on a file marked append-only, the tail stays and the call still returns false. An error from close comes after all the bytes were accepted, and the descriptor can no longer be used by then, so that branch remains as it is. A file that O_CREAT has just created is cut back to zero bytes but not unlinked, because another process may already have opened it.

CreateDirectories has the same gap in another form. It walks the path from the top, calls MakeDirectory on each prefix that ends before a slash and then on the full path, and returns false at the first failure. Take "/data/skins/" followed by a name of 300 characters, where only "/data" exists and names may have at most 255 characters. The loop makes "/data/skins", the last step fails because of the name length, and an empty "/data/skins" stays behind although the caller was told that nothing usable exists.

To undo this, the function has to know which folders it made itself. The result of MakeDirectory does not tell, since CreateDirectories relies on it returning true for folders that already exist, and its declaration in the header has to stay. So I ask IsDirectory first and call MakeDirectory only for a prefix that is not yet a folder. Each success after that goes into a MadeFolders object. An existing prefix now costs a stat where it used to cost a MakeDirectory call, so the walk over existing folders does not get heavier, while each missing one costs an extra stat.

MadeFolders removes its folders in the destructor unless Keep has been called. This covers the early return and also an exception from a string allocation in the middle of the walk. It goes through the list backwards, because a parent can only be removed once its child is gone. It uses rmdir, which refuses a folder that is not empty, so anything another process has put there in the meantime survives along with its parents. Another process may create the same prefix between the check and MakeDirectory, and its folder would then count as ours. It is still removed only if it is empty.

The two separate MakeDirectory calls can become one loop at the same time. Starting with `slash` at 0 and searching from `slash + 1` skips a leading "/" just as the present search from position 1 does. When find returns npos, `substr(0, slash)` yields the full path, so the last folder goes through the same check and the same record as its parents. For "/a/b/c" the sequence is still "/a", "/a/b", "/a/b/c". With a trailing slash, the final name refers to a folder that exists by then and is not recorded twice.

The reason for the failure must survive the clean-up here too. MakeDirectory presumably stores it in lastError_ before it returns false, as the present early return already depends on that. The destructor runs afterwards and touches only errno, so callers should read the same reason as today. On success Keep empties the list before lastError_ is set to None, and no folder is removed.

A test can provoke the append case with RLIMIT_FSIZE and SIGXFSZ ignored. It should check that the call returns false, that LastError gives the limit's reason and that the old contents are byte for byte the same. It should then raise the limit and check that a second append lands directly after the old data. For the folders, an overlong last component should leave neither of two new parents behind, while a parent that existed before the call must remain. The case where another writer interferes is hard to time from outside, so the size comparison in UndoAppend deserves a careful reading in review instead.

@@ -3,7 +3,9 @@
  * lastError_ through Fail and FailWithErrno. Reads and appends go through OpenRegular, so only
  * regular files are touched. WriteFileAtomic resolves the target with ReplacedFile, writes and
  * syncs a temporary file from CreateTemporary with WriteTemporary, renames it over the target and
- * then syncs the folder. RealFileSystem returns one function-local static instance.
+ * then syncs the folder. AppendFile and CreateDirectories undo their own partial work when a step
+ * fails: AppendAll cuts a torn append off again, and MadeFolders removes the folders made so far.
+ * RealFileSystem returns one function-local static instance.
  */
 #include "platform/PosixFileSystem.h"
 
@@ -17,6 +19,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -64,22 +68,23 @@
     return true;
 }
 
-// False with errno set; a write that makes no progress counts as a full disk.
-bool WriteAll(int fd, const uint8_t* data, size_t size)
-{
-    while (size > 0) {
-        const size_t chunk = std::min<size_t>(size, SSIZE_MAX);
-        const ssize_t written = ::write(fd, data, chunk);
+// Returns how many bytes were written. Fewer than `size` means a failure with errno set; a write
+// that makes no progress counts as a full disk.
+size_t WriteAll(int fd, const uint8_t* data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const size_t chunk = std::min<size_t>(size - done, SSIZE_MAX);
+        const ssize_t written = ::write(fd, data + done, chunk);
         if (written < 0 && errno == EINTR)
             continue;
         if (written == 0)
             errno = ENOSPC;
         if (written <= 0)
-            return false;
-        data += written;
-        size -= static_cast<size_t>(written);
-    }
-    return true;
+            break;
+        done += static_cast<size_t>(written);
+    }
+    return done;
 }
 
 bool SyncFile(int fd)
@@ -109,6 +114,69 @@
     SyncFile(fd);
     ::close(fd);
 }
+
+// The size of an open file; nothing when it cannot be determined.
+std::optional<off_t> SizeOf(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return info.st_size;
+}
+
+// Cuts the `written` bytes of a failed append off a file that had `start` bytes before it. When
+// the size is not the sum of the two, another writer has changed the file as well; it is then
+// left alone, since cutting it could remove that writer's data.
+void UndoAppend(int fd, off_t start, size_t written)
+{
+    if (written == 0)
+        return;
+    const std::optional<off_t> size = SizeOf(fd);
+    if (!size || *size != start + static_cast<off_t>(written))
+        return;
+    while (::ftruncate(fd, start) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
+
+// Appends the bytes to a file opened with O_APPEND; false with errno set. What a failed append
+// has written is cut off again where that is possible.
+bool AppendAll(int fd, const uint8_t* data, size_t size)
+{
+    const std::optional<off_t> start = SizeOf(fd);
+    const size_t written = WriteAll(fd, data, size);
+    if (written == size)
+        return true;
+    // The caller reports why the write failed, not how the clean-up went.
+    const int reason = errno;
+    if (start)
+        UndoAppend(fd, *start, written);
+    errno = reason;
+    return false;
+}
+
+// The folders made so far on the way to a deeper one. Unless Keep is called, they are removed
+// again at the end of the scope, the deepest first.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        // rmdir refuses a folder that is not empty, so one that somebody else already uses stays.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+
+    void Add(const std::string& folder) { folders_.push_back(folder); }
+    void Keep() { folders_.clear(); }
+
+private:
+    std::vector<std::string> folders_;
+};
 
 struct FreeDeleter {
     void operator()(char* text) const { std::free(text); }
@@ -170,8 +238,8 @@
 {
     // fchmod runs only when a file is replaced, giving the temporary the old permissions before
     // any data is written.
-    const bool filled = (!mode || ::fchmod(fd, static_cast<mode_t>(*mode)) == 0) && WriteAll(fd, data, size) &&
-                        SyncFile(fd);
+    const bool filled = (!mode || ::fchmod(fd, static_cast<mode_t>(*mode)) == 0) &&
+                        WriteAll(fd, data, size) == size && SyncFile(fd);
     if (!filled)
         FailWithErrno();
     // A close error counts only when everything else succeeded, so it does not overwrite an
@@ -217,7 +285,7 @@
     const int fd = OpenRegular(path, O_WRONLY | O_APPEND | O_CREAT, 0666, lastError_);
     if (fd < 0)
         return false;
-    const bool written = WriteAll(fd, data, size);
+    const bool written = AppendAll(fd, data, size);
     if (!written)
         FailWithErrno();
     if (::close(fd) != 0 && written)
@@ -241,14 +309,23 @@
 {
     if (path.empty())
         return Fail(FileError::Missing);
-    // Each prefix ending before a slash is made in turn, starting after the first character so
-    // that a leading "/" is skipped: "/a/b/c" makes "/a" and "/a/b" here, then "/a/b/c" below.
-    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        if (!MakeDirectory(path.substr(0, slash)))
+    MadeFolders made;
+    // Each prefix ending before a slash is made in turn, and the whole path last. The search
+    // starts after the first character so that a leading "/" is skipped: "/a/b/c" makes "/a",
+    // "/a/b" and "/a/b/c".
+    for (size_t slash = 0; slash != std::string::npos;) {
+        slash = path.find('/', slash + 1);
+        // Without a further slash, slash is npos and the prefix is the whole path.
+        const std::string folder = path.substr(0, slash);
+        // Only folders that were missing are recorded, so a failure further down never removes
+        // one that stood here before.
+        if (IsDirectory(folder))
+            continue;
+        if (!MakeDirectory(folder))
             return false;
-    }
-    if (!MakeDirectory(path))
-        return false;
+        made.Add(folder);
+    }
+    made.Keep();
     lastError_ = FileError::None;
     return true;
 }
